In the console image, the rule for which value type belongs to which message type is written out by hand as nested conditionals, although each parameter array already declares its value type. The two can drift apart, and any C++ type that the conditionals do not name is quietly treated as a meter value. The send step also has to visit an array that it ignores, just to learn whether the types match. Value reads, writes and sends should follow the arrays' own declarations, with the same results as today for every overload and message type.

Every typed read or write of a value goes through VisitArraysOf. It takes the C++ type T, tests it against float, int and RyGConsoleString with if constexpr, and inside each branch compares enType with the message types that it believes carry such a value. The result is a hand-written table in the form of nested conditional operators, with void() standing for the case where nothing matches.

That table repeats something the program already states. The arrays in stParameterValues are CParameterArray instantiations, and their template arguments name both the value type and the message type. If someone gives a message type another value type and forgets this function, the two descriptions disagree. In the worst case the message type silently stops being reachable through the right overload.

The last branch is the weakest part. It has no condition on T, so everything that is not float, int or a string is taken for a meter value. Its own comment says that only unsigned char gets there today, and that is true. But a new overload for another type, say short, would compile and be sent to the meters without any complaint. SetAtOnce would then probably store elements of the wrong width in the meter block.

The send step in SetAndSend shows a second awkwardness. It wants to know one thing: do the values of enType have type T? The only way to ask is to wrap the send in a lambda that takes an array and ignores it, and then to visit m_Values with that lambda. The comment above the call has to explain the trick, which is a sign that the question deserves a direct form.

I want the arrays' types to be the only source of the rule. A small variable template, c_bHolds, is false in general and true when the array is a CParameterArray whose first argument is T. It needs a second specialisation for const arrays, because Get is a const member and therefore sees m_Values as const. Without it, every read would find no array and leave its result untouched.

VisitArrayOf then builds on VisitArray, which this file already uses for the block functions and which maps a message type to its member in a family. The inner lambda asks c_bHolds with if constexpr, so the visitor is instantiated only for arrays that hold T. This is necessary and not only tidy: the visitor passes a value of type T to the array's setter or to LoadElement, and for a mismatched array that would either fail to compile or convert the value silently.

The old function could pass several families at once, so that the visitor got the value array and the flag array together. VisitArray handles one family, so the flag array has to be found another way. FlagsBeside takes the value array, deduces its message type N, and returns the CParameterArray<int, N, true> from the given stParameterFlags. It goes through VisitArray as well, so the member names of the families are not listed again here.

Inside FlagsBeside the pointer starts as null and is set in the one visit whose array has exactly the wanted type. N comes from the type of an existing value array, so it is always one of the message types that VisitArray handles, and the pointer is set before it is dereferenced. I considered a chain of if constexpr over the seven message types instead, but that would be one more table to keep in step, which is the very thing I want to be rid of.

Take SetPPC with enFader and the float 1.0f. Under the present lines, T is float, enType is not enRotary but is enFader, and the visitor gets families.faders from both families. Under the new lines, VisitArray picks m_Values.faders, its type says float, so the visitor runs, and FlagsBeside gives the faders array of the global scope. The value is stored and the global bit at the same index is cleared in both cases.

Now take the int 7 with enFader. At present, the int branch compares enFader with enSwitch, enInteger and enOther, matches none of them, and ends at void(). With the new code, VisitArray reaches the fader array, c_bHolds<int, ...> is false for it, nothing is called and VisitArrayOf returns false. SetAtOnce leaves bSet false, SetAndSend stores nothing, and the send condition fails too, so nothing goes out. A message type that does not exist ends the same way, since VisitArray calls nothing for it.

The returned bool is what lets the send step be plain. HasValuesOf<T> runs VisitArrayOf with an empty visitor and passes its answer on, and SetAndSend adds that to the conditions it already tests. The special cases there must survive: an integer goes out without the send-only flag, and for unsigned char the send code is not compiled at all, because meters are never sent. I leave c_bMeter as it is, because it expresses a rule about sending and not about which array holds what.

A type that no array holds now reaches no array, instead of landing in the meters. That fits how a mismatched message type is already handled, namely by ignoring it. A static_assert would be stricter, but it would have to list either the accepted types or the members of the family. The four types passed today all have an array, so no caller gets a different result.

SetAtOnce is the path for ordinary writes, so I do not want it to become heavier. The visitors are local lambdas, each used at a single call, and N is a constant in FlagsBeside, so an optimising compiler should reduce both look-ups to one switch on enType. That is an expectation, and it is worth checking in the generated code. The file also uses std::is_same_v without including <type_traits>, and since std::remove_reference_t joins it, the header should be included directly.

A test should pin down the full pairing: each of the float, int, RyGConsoleString and unsigned char overloads against all seven message types, with the write read back and the global flag examined. In the matching cases the value arrives and the flag is cleared; in the others a read leaves its variable as it was. Every read covers the const specialisation, because GetPPC is a const member. With the simple sender in use, an int written to a fader should send nothing, while a float with bSendOnly should be sent and not stored.

@@ -3,8 +3,8 @@
  * which writes straight into the value block and clears the parameter's global flag bit. When
  * SetAtOnce declines, the call falls back to SetAndSend, which goes through the value array's own
  * setters and then hands the value to the simple UDP sender. Reads go through Get and Load: these
- * take the block directly when an index is found, and the array's GetPPC otherwise. VisitArraysOf
- * picks the arrays by the C++ type of the value, so a message type that the overload does not take
+ * take the block directly when an index is found, and the array's GetPPC otherwise. VisitArrayOf
+ * goes by the value type that each array declares, so a message type that the overload does not take
  * reaches no array. The sender exists only after InitSimplePPCSenderComms has run with
  * m_bUseSimpleSender set.
  */
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -39,35 +40,61 @@
 constexpr int c_nMicInputs = 144;
 constexpr int c_nMicInputPatch = 16; // the integer that holds a mic input's patching
 
-// Calls visit with the arrays of a message type, one of each family, when its values are of type T.
-template <class T, class Visitor, class... Families>
-void VisitArraysOf(tagenPPCMessageType enType, Visitor visit, Families&... families)
-{
-    // Each visit gets the same-named array from every family passed, e.g. m_Values.faders with
-    // m_aScopeFlags[enGlobalScope].faders. Example: VisitArraysOf<int>(enFader, …) calls nothing,
-    // so an int written to a fader is ignored and a read leaves its result untouched.
-    if constexpr (std::is_same_v<T, float>)
-    {
-        // void() is the no-match branch; both arms of the conditional must be void.
-        enType == enRotary ? visit(families.rotaries...) : enType == enFader ? visit(families.faders...) : void();
-    }
-    else if constexpr (std::is_same_v<T, int>)
-    {
-        enType == enSwitch    ? visit(families.switches...)
-        : enType == enInteger ? visit(families.integers...)
-        : enType == enOther   ? visit(families.others...)
-                              : void();
-    }
-    else if constexpr (std::is_same_v<T, RyGConsoleString>)
-    {
-        enType == enString ? visit(families.strings...) : void();
-    }
-    else
-    {
-        // Every T that is not float, int or string lands here; in this file that is only unsigned
-        // char.
-        enType == enMeter ? visit(families.meters...) : void();
-    }
+// True when Array is a parameter array, const or not, whose values are of type T. The array's own type says so; which message
+// type goes with which value type is written down nowhere else in this file.
+template <class T, class Array>
+constexpr bool c_bHolds = false;
+
+template <class T, tagenPPCMessageType N, bool compressed>
+constexpr bool c_bHolds<T, CParameterArray<T, N, compressed>> = true;
+
+template <class T, tagenPPCMessageType N, bool compressed>
+constexpr bool c_bHolds<T, const CParameterArray<T, N, compressed>> = true;
+
+// Calls visit with the family's array of a message type when its values are of type T. False, and no call, when they are of
+// another type, and for a message type that does not exist.
+template <class T, class Family, class Visitor>
+bool VisitArrayOf(Family& family, tagenPPCMessageType enType, Visitor visit)
+{
+    // Example: VisitArrayOf<int>(m_Values, enFader, …) calls nothing, so an int written to a fader
+    // is ignored and a read leaves its result untouched.
+    bool bVisited = false;
+    VisitArray(family, enType,
+               [&]([[maybe_unused]] auto& array)
+               {
+                   // visit is compiled for the arrays of T alone, so it can hand them a T as it is.
+                   if constexpr (c_bHolds<T, std::remove_reference_t<decltype(array)>>)
+                   {
+                       visit(array);
+                       bVisited = true;
+                   }
+               });
+    return bVisited;
+}
+
+// True when the family's parameters of a message type have values of type T.
+template <class T, class Family>
+bool HasValuesOf(const Family& family, tagenPPCMessageType enType)
+{
+    return VisitArrayOf<T>(family, enType, [](const auto&) {});
+}
+
+// The flags of the parameters whose values an array holds: the array of the same message type N.
+template <class T, tagenPPCMessageType N, bool compressed>
+CParameterArray<int, N, true>& FlagsBeside(const CParameterArray<T, N, compressed>&, stParameterFlags& flags)
+{
+    typedef CParameterArray<int, N, true> tFlags;
+    tFlags* pFlags = nullptr;
+    VisitArray(flags, N,
+               [&]([[maybe_unused]] auto& array)
+               {
+                   if constexpr (std::is_same_v<decltype(&array), tFlags*>)
+                   {
+                       pFlags = &array;
+                   }
+               });
+    // Always found: N is the message type of an array that exists.
+    return *pFlags;
 }
 
 } // namespace
@@ -84,8 +111,9 @@
     // SetAtOnce returns true only when it stored the value; the SetPPC overloads then skip
     // SetAndSend.
     bool bSet = false;
-    const auto set = [&](auto& values, auto& flags)
-    {
+    const auto set = [&](auto& values)
+    {
+        auto& flags = FlagsBeside(values, m_aScopeFlags[enGlobalScope]);
         // A negative index, or a missing block, leaves bSet false, so SetAndSend retries through
         // the array's setter, which reports the bad address.
         const int nIndex = IndexIn(values, enPathType, nPath, nParam);
@@ -101,7 +129,7 @@
     // Lite, send-only and sender cases all need SetAndSend, so none of them may be handled here.
     if (m_bWriteEnable && !m_bUseSimpleSender && !bLite && !bSendOnly)
     {
-        VisitArraysOf<T>(enType, set, m_Values, m_aScopeFlags[enGlobalScope]);
+        VisitArrayOf<T>(m_Values, enType, set);
     }
     return bSet;
 }
@@ -111,8 +139,9 @@
                                                  T value, bool bLite, bool bSendOnly)
 {
     // A write that the value array refuses must not touch the flag either.
-    const auto set = [&](auto& values, auto& flags)
-    {
+    const auto set = [&](auto& values)
+    {
+        auto& flags = FlagsBeside(values, m_aScopeFlags[enGlobalScope]);
         // The flag is cleared only when the setter reports success.
         if (bLite ? values.SetPPCLite(enPathType, nPath, nParam, value) : values.SetPPC(enPathType, nPath, nParam, value))
         {
@@ -125,22 +154,17 @@
     // stores.
     if (m_bWriteEnable && (!bSendOnly || c_bMeter))
     {
-        VisitArraysOf<T>(enType, set, m_Values, m_aScopeFlags[enGlobalScope]);
+        VisitArrayOf<T>(m_Values, enType, set);
     }
     // For meters the send code is not even compiled.
     if constexpr (!c_bMeter)
     {
-        const auto send = [&](auto&)
+        // A value of a type that enType does not have is not sent either. Example: SetPPC(enFader,
+        // …, 1.0f, false, true) stores nothing and sends with the send-only flag true.
+        if (m_bWriteEnable && m_bUseSimpleSender && m_pSimpleSender != nullptr && HasValuesOf<T>(m_Values, enType))
         {
             // An integer goes out without the flag whatever bSendOnly says: that is meant.
             m_pSimpleSender->SendPPCMessage<T>(enType, enPathType, nPath, nParam, value, bSendOnly && enType != enInteger);
-        };
-        // Visiting m_Values alone runs send once when enType belongs to T's families, and not at
-        // all otherwise. Example: SetPPC(enFader, …, 1.0f, false, true) stores nothing and sends
-        // with the send-only flag true.
-        if (m_bWriteEnable && m_bUseSimpleSender && m_pSimpleSender != nullptr)
-        {
-            VisitArraysOf<T>(enType, send, m_Values);
         }
     }
 }
@@ -165,7 +189,7 @@
 inline void CBMAContainer::Get(tagenPPCMessageType enType, tagenVirtualPathType enPathType, int nPath, int nParam, T& value) const
 {
     const auto get = [&](const auto& values) { Load(values, enPathType, nPath, nParam, value); };
-    VisitArraysOf<T>(enType, get, m_Values);
+    VisitArrayOf<T>(m_Values, enType, get);
 }
 
 // Write enable starts true, and nothing in this file changes it.
